The history window lists the steps of the active project under the fixed title "History". It does not say which project the steps belong to, and it does not show which state was last saved. After several edits, the only way back to the saved design is to guess the right row.

The window's title should name the active project and stay right when the project is switched or saved under a new name. The saved state should be marked in the list. A right-click in the list should offer to undo or redo straight to that state, and say so when that is not possible.

The history window is a `QUndoView` on `FGroup`, so its rows already follow the active project. The rest of its setup happens once, inside the block that first makes the view: the title becomes `tr("History")`, the empty label becomes `<as opened>`, and the size is set. Nothing there depends on the project, so with two designs open the rows change on a switch while the title stays the same.

The saved state is already known to the stack. The `projectSaved` handler calls `setClean`, and a project that arrives modified gets `resetClean`, because none of its steps is a saved one. `QUndoStack` exposes the result as `cleanIndex()`. What is missing is only presentation and one command, so no new bookkeeping is needed.

For the mark, `QUndoView` has `setCleanIcon`, which decorates the row whose index equals the clean index. I use the style's save icon, taken from `QApplication::style()`. On a freshly opened, unmodified project the icon sits on `<as opened>`. On a new project or a copy no row carries it until the first save, which is correct.

For going there, `setIndex(cleanIndex())` does exactly what is wanted, in either direction. It runs each step's own undo or redo, as a click on that row would. Writing the saved design into the project directly would be the alternative, but then the stack's index and the modified flag would disagree with the design. The cost is that each step passed is probably restored and announced separately, just as it is for a row click today.

The command belongs in the list's context menu, next to the mark it refers to. `AddToMenu` could also take it, but the header documents that function as adding Undo, Redo and the history command, and the main window fills its Edit menu from it. I leave that menu as it is. `Qt::ActionsContextMenu` with a single `QAction` on the view is enough, with no event handling of my own.

The action has four cases to tell apart. If the clean index is below the current index it reads "Undo to Saved State", and if it is above it reads "Redo to Saved State". If the two are equal it reads "At Saved State" and is disabled. If the clean index is -1, or there is no active stack, it reads "Saved State Not in History" and is disabled. Naming the direction matters because after a save followed by several undos the saved state lies ahead.

Take a project that is opened, changed in two steps, saved, and changed in three more. The stack's index is 5 and its clean index is 2. Today the window shows `<as opened>` and five steps under "History", with nothing to single out the second step. With the change that step carries the icon and the menu offers "Undo to Saved State". Choosing it sets the index to 2, after which the action reads "At Saved State".

Now take the same project saved at index 2 and then undone to index 0. The menu offers "Redo to Saved State". If the user records a new step at that point instead, the stack discards the two undone steps and with them the clean state, so `cleanIndex()` becomes -1. The action is then disabled and says the saved state is not in the history. The undo limit can have the same effect when it drops the oldest steps, which deserves a word beside `setUndoLimit`.

The action has to be refreshed whenever the index or the clean state moves. `QUndoGroup` emits `indexChanged` and `cleanChanged` for its active stack, and also when another stack becomes active, so these two signals cover edits, undo, saves and project switches. Saving changes only the clean state, which is why `indexChanged` alone would not do. When the active stack is destroyed the group falls back to no stack, and the helper handles null.

The title needs different signals. Saving under a new name leaves the active stack in place, so the group says nothing about the name. The notifier does: `activeProjectChanged`, `projectListChanged` and `projectSaved` are the moments at which the active project or its name can differ. `GetName()` gives the file name without folder and extension, or the project's name while it has no file, and a project called "sub" gives "History - sub". With no active project the title stays "History". I convert the text with `fromStdString`, which assumes UTF-8, and that still has to be checked against how the file names are kept.

Lifetimes need some care, because the view belongs to the widget passed on the first call and not to the history object. I connect the title updates with the view as the receiver and the action updates with the action as the receiver, so they end when the window does. The title lambda captures the project manager rather than `this`, so it does not rely on the history object. The triggered handler uses `this` as its context, and so stops with the history object. Both labels are also computed once directly, since the window can be opened long after the last signal.

A test should open the window through `ShowHistory` and read `HistoryView()`. It should pin down the title for one project, after a switch to another, after a save under a new name, and with no project left. For the action it should check the text and enabled state in each of the four cases, and that triggering it from index 5 with clean index 2 leaves the index at 2 and the project unmodified. A run from index 0 to a saved state at 2 covers the forward direction, and recording a step after undoing past the save covers the unreachable one.

@@ -5,7 +5,9 @@
  * becomes a TDesignCommand with before and after snapshots, merged into the top step when the
  * merge keys match. Undo and redo call Restore, which writes a snapshot back, re-derives the vents
  * and announces the restore. Stacks are made and freed as the project list changes or a project
- * closes, and each stack's clean state sets its project's modified flag.
+ * closes, and each stack's clean state sets its project's modified flag. The history window names
+ * the active project in its title, marks the saved state in the list and offers, in the list's
+ * context menu, to undo or redo to it.
  */
 #include "UndoHistory.h"
 
@@ -25,6 +27,35 @@
 #include <utility>
 
 namespace bextor {
+
+namespace {
+
+// The history window's title: "History - sub" for an active project called "sub", "History"
+// alone when no project is active or it has no name.
+QString HistoryTitle(const TProject* project) {
+  const QString name = project ? QString::fromStdString(project->GetName()) : QString();
+  return name.isEmpty() ? TUndoHistory::tr("History") : TUndoHistory::tr("History - %1").arg(name);
+}
+
+// Makes `action` say where the saved state of `stack` lies from the present one, and enables it
+// when there is a way to go.
+void FollowSavedState(QAction& action, const QUndoStack* stack) {
+  // The clean index is -1 when the project was never saved, and when the saved state went with
+  // steps the stack has discarded.
+  const int saved = stack ? stack->cleanIndex() : -1;
+  if (saved < 0) {
+    action.setText(TUndoHistory::tr("Saved State Not in History"));
+  } else if (saved == stack->index()) {
+    action.setText(TUndoHistory::tr("At Saved State"));
+  } else if (saved < stack->index()) {
+    action.setText(TUndoHistory::tr("Undo to Saved State"));
+  } else {
+    action.setText(TUndoHistory::tr("Redo to Saved State"));
+  }
+  action.setEnabled(saved >= 0 && saved != stack->index());
+}
+
+}  // namespace
 
 QString TStepName::Text() const {
   // Example: What "rear volume", From "50.00 l", To "52.50 l" gives "rear volume 50.00 l → 52.50
@@ -119,7 +150,7 @@
           });
   connect(&notifier, &TChangeNotifier::projectSaved, this, [this](const TProject* project) {
     // Marks the current step as the saved state; cleanChanged then clears the project's modified
-    // flag.
+    // flag and moves the mark in the history window.
     if (QUndoStack* stack = Stack(project)) stack->setClean();
   });
   FollowProjectList();
@@ -146,8 +177,32 @@
     FView = new QUndoView(FGroup, parent);
     FView->setObjectName(QStringLiteral("lstHistory"));
     FView->setWindowFlags(Qt::Tool);
-    FView->setWindowTitle(tr("History"));
+    // The title follows the active project and its name, which a save may change. The view is the
+    // receiver, so the connections end with the window.
+    const auto follow_title = [view = FView, &projects = FProjects] {
+      view->setWindowTitle(HistoryTitle(projects.ActiveProject()));
+    };
+    connect(&FNotifier, &TChangeNotifier::activeProjectChanged, FView, follow_title);
+    connect(&FNotifier, &TChangeNotifier::projectListChanged, FView, follow_title);
+    connect(&FNotifier, &TChangeNotifier::projectSaved, FView, follow_title);
+    follow_title();
     FView->setEmptyLabel(tr("<as opened>"));
+    // The view draws the clean icon on the row of the saved state.
+    FView->setCleanIcon(QApplication::style()->standardIcon(QStyle::SP_DialogSaveButton));
+    auto* to_saved = new QAction(FView);
+    to_saved->setObjectName(QStringLiteral("actToSaved"));
+    connect(to_saved, &QAction::triggered, this, [this] {
+      // Undoes or redoes step by step, as a click on the marked row does.
+      QUndoStack* stack = FGroup->activeStack();
+      if (stack && stack->cleanIndex() >= 0) stack->setIndex(stack->cleanIndex());
+    });
+    // The group emits both signals for its active stack and when another stack becomes active.
+    const auto follow_saved = [to_saved, group = FGroup] { FollowSavedState(*to_saved, group->activeStack()); };
+    connect(FGroup, &QUndoGroup::indexChanged, to_saved, follow_saved);
+    connect(FGroup, &QUndoGroup::cleanChanged, to_saved, follow_saved);
+    follow_saved();
+    FView->addAction(to_saved);
+    FView->setContextMenuPolicy(Qt::ActionsContextMenu);
     FView->resize(320, 360);
   }
   FView->show();
@@ -168,7 +223,8 @@
     TProject* project = FProjects.Projects(i);
     if (FHistories.contains(project)) continue;
     auto* stack = new QUndoStack(FGroup);
-    // Beyond kUndoLimit steps the stack drops the oldest.
+    // Beyond kUndoLimit steps the stack drops the oldest; when the saved state goes with them, the
+    // history window has no mark and no way to it.
     stack->setUndoLimit(kUndoLimit);
     // A new project or a copy was never saved: no step of it is the saved state.
     if (project->Modified()) stack->resetClean();
